A long trace record states its length in bytes before its values, and the reader believes whatever number it finds there. A corrupt length makes it swallow the records that follow as values, so the failure surfaces far from the damage, or the oversized record is even handed out as good. Refuse a long record whose stated length is more than its type can plausibly need, before reading its values, with an error giving the event type, record offset, stated length and limit. Stack records vary in size and need a far more generous limit of 1000000 bytes. Records within the limits must read as they do today.

A long record carries its length in bytes, followed by values until that many bytes are used. `ReadValues` reads the length into `evLen` and goes straight into a loop that calls `readArg` and `rec.Push` while `evLen` is greater than the number of bytes consumed since `off1`. Nothing between reading the length and entering the loop asks whether the number makes sense, so one damaged length decides how much of the input is treated as a single record.

Memory is not the problem. `RawRecord` keeps only the first `kKeptValues` values, which is 8, and counts the rest, so a huge length allocates nothing. The harm is in the result. The loop eats the heads and values of the records that follow as if they belonged to this one. It then fails at an argument offset far from the real damage, fails with a wrong length if the last value runs past the stated length, or, if the values happen to end exactly on it, produces a record with an absurd count.

Take a head byte of 0xc5 at offset 16 in a version 1011 trace. That is type 5 with the highest count, so it uses the long form. Let the next three bytes be 0xc0, 0x84 and 0x3d, which decode to a length of 1000000, and let 500 one-byte values follow before the input ends. Today `off1` is 20, the loop pushes 500 values, and the read at offset 520 fails with a text starting "failed to read event 5 argument at offset 520". Neither the record's own offset nor its length appears there. With the check in place, the result is "event 5 at offset 0x10 has too large length 1000000, want at most 80", and no value is read.

The limit of 80 follows from facts the program already states. No event type carries more than `kKeptValues` values, stacks aside, and a variable-length value takes at most 10 bytes. Eight values of 10 bytes each make 80, so even a record with every value in its longest encoding fits. I derive the constant from `RawRecord::kKeptValues` instead of writing 80, so that the limit follows if that number ever grows.

A tighter limit per type, worked out from the argument names in `EventDescriptions`, is tempting. However, those names probably do not account for every value in a record, such as a timestamp or a stack id, and I would have to reproduce those rules here. Whether a record has the right number of values is probably judged where records become events. This check only has to stop lengths that cannot be right, and the coarse bound does that.

Stacks need separate treatment because their size depends on the number of frames. `RawRecord` keeps just the first eight values of a stack, its id and frame count among them, and going beyond eight values is normal for it. The format gives me no exact ceiling, so I choose 1000000 bytes. At 10 bytes per value that still leaves room for 100000 values, which is probably far more than any real stack. It is a policy choice, and the comment on the constant says so. A corrupt stack length below that bound can still consume later records, but it can no longer claim an arbitrarily large part of the file.

I considered comparing the length with the bytes remaining in the input. `ByteReader` exposes its running offset but no total size, and a streambuf need not know its own. Such a comparison would also accept a length of 1000000 for a two-value event in a large trace, which is exactly the misleading case. A limit by type works the same whatever the size of the input.

The comparison has to be strict, so a length of exactly 80 is accepted and 81 is refused for an ordinary type. A length of 0 still gives no values. A record of length 9 holding nine one-byte values also passes, with a count of 9, because the limit concerns bytes and not values. The last value may still run past the stated end, by at most nine bytes, since the loop only starts a value while there is a byte of the record left.

`Next` already sets `rec.off` and `rec.typ` before calling `ReadValues`, and the new check depends on both, so I note that order there. The message of a user log is read by `ReadStr` after `ReadValues` returns, outside the stated length, so a long message does not collide with the 80 bytes. After a refusal the input stands just behind the length, still inside the record, so a caller has to stop there. The parser loops only while `Next` returns true, which fits.

Tests should pin down the boundary: an ordinary type at 80 and at 81, and a stack whose length is above 80 but well within its own limit. A further test should use the length of 1000000 on type 5 and compare the whole error text, with more input behind it, and check that the reader's offset has not moved past the length. A pre-1.7 trace deserves one case as well, since it reaches the long form through different counts but goes through the same check.

@@ -2,14 +2,37 @@
  * Splits the bytes after the header into records. `Next` decodes a head byte, sends string records
  * to `ReadString`, which fills the caller's string table, and loops until it has another kind of
  * record to hand out, whose values `ReadValues` collects. Strings therefore enter the table only
- * as the caller keeps asking for records.
+ * as the caller keeps asking for records. A length found in the input is held against a limit before
+ * anything is read by it, so a corrupt one is reported at its own record and does not swallow the
+ * records that follow.
  */
 #include "trace/internal/read_trace.h"
 
 #include "fmt/errorf.h"
 #include "trace/internal/event.h"
+#include "trace/internal/raw_record.h"
 
 namespace kelvatrix::trace::internal {
+
+namespace {
+
+/// The most bytes that one variable-length value takes.
+constexpr std::uint64_t kMaxValueLength = 10;
+
+/// The greatest length of a long record that is not a stack. No such type carries more than
+/// `RawRecord::kKeptValues` values, so they fit even when each has its longest encoding.
+constexpr std::uint64_t kMaxPlainLength = RawRecord::kKeptValues * kMaxValueLength;
+
+/// The greatest length of a stack record. The number of frames is open, so this is not a limit of
+/// the format but a bound chosen far above what a real stack takes.
+constexpr std::uint64_t kMaxStackLength = 1000000;
+
+/// The greatest length in bytes that a long record of type `typ` may state for its values.
+std::uint64_t MaxRecordLength(std::uint8_t typ) {
+  return typ == EvStack ? kMaxStackLength : kMaxPlainLength;
+}
+
+}  // namespace
 
 bool SupportedVersion(int ver) {
   switch (ver) {
@@ -57,6 +80,9 @@
     rec.typ = typ;
     rec.count = 0;
     rec.sargs.clear();
+    // `rec.off` and `rec.typ` have to be set by now: `ReadValues` picks the length limit by the type
+    // and names both in its errors. An error can leave the input inside the record, so reading
+    // cannot go on after it.
     if ((err = ReadValues(rec, narg, inlineArgs))) return false;
     if (typ == EvUserLog) {
       if ((err = in_.ReadStr(rec.sargs))) return false;
@@ -110,9 +136,17 @@
   // A long record: its length in bytes, then values up to that length.
   if (Error err = readArg(v)) return err;
   const std::uint64_t evLen = v;
+  // Checked before the values are read. Otherwise a corrupt length would take the records behind
+  // this one for its values, and the error, if any, would point far away from the damage.
+  const std::uint64_t maxLen = MaxRecordLength(rec.typ);
+  if (evLen > maxLen) {
+    return fmt::Errorf("event %v at offset 0x%x has too large length %v, want at most %v", rec.typ,
+                       rec.off, evLen, maxLen);
+  }
   const std::int64_t off1 = in_.Offset();
   // Counts bytes, not values, so the last value may run past the end. With a length of 1 and a
-  // two-byte value, `got` is 2 and the record is refused; a length of 0 gives no values.
+  // two-byte value, `got` is 2 and the record is refused; a length of 0 gives no values. A value
+  // starts inside the record, so the loop reads at most `kMaxValueLength - 1` bytes beyond it.
   while (evLen > static_cast<std::uint64_t>(in_.Offset() - off1)) {
     if (Error err = readArg(v)) return err;
     rec.Push(v);
